Once a camera name is open for renaming, there is no way to back out. Esc does nothing to the field, and when the focus leaves, whatever has been typed so far is committed, so a slip can end up as the camera's new name.

Pressing plain Esc while the field is open should close it, bring back the name as drawn before and announce no rename. It should work even where the surrounding window uses Esc as a shortcut, and that press should not also reach the tile or the window. The open field should say, in its tooltip and to assistive tools, which keys rename and cancel. With no field open, Esc behaves as today.

The opening comment describes a two-state widget: `editing_` decides whether the painted name or the line edit shows, `beginEditing` opens the field, and `commit` is the one thing named there that closes it. The constructor connects `editingFinished` to `commit`, and a `QLineEdit` emits that signal on Return and when it loses the focus. Each ordinary way out of the field therefore goes through the path that can rename the camera.

Esc has no part in this. A `QLineEdit` ignores the key, so Qt offers the press to the parent widget, where `keyPressEvent` hands it to `QWidget::keyPressEvent`. That ignores it as well, and the press travels on to the tile. The field stays open with the typed text in it, and the next loss of focus still runs `commit`.

Take a camera named "Lectern" whose field now holds "Lect" because the user started deleting and thought better of it. Under the present lines Esc leaves `editing_` true and the field showing "Lect". A click on another control that takes the focus then emits `editingFinished`, and `commit` most likely sends `renamed()` with "Lect". Under the new lines the same Esc sets `editing_` to false and hides the field, `camera_.name` is still "Lectern", and the repaint draws that name again. No signal is emitted.

Since the press already arrives in `keyPressEvent`, that is the natural place for the cancel. The order inside it matters. Hiding the field takes the focus from it, which can make it emit `editingFinished` and call `commit` in the middle of the cancel. I clear `editing_` before `hide()`, so `commit`, which should return at once when nothing is being edited, finds nothing to do. Doing it the other way round could turn the cancel into the very rename it is meant to prevent.

I considered restoring the old name in the field and then calling `commit`, relying on an unchanged name being ignored. That is fragile: the committed text is trimmed, according to the class's own description, so a stored name with a leading or trailing blank would differ from its trimmed form and be announced as a rename. Closing the field directly needs three statements and depends on no comparison. The abandoned text may stay in the hidden field, because `beginEditing` should fill it afresh from `camera_`; that is worth confirming with a second click in a test.

Handling the key press is not enough by itself. If the window or one of its actions has Esc as a shortcut, Qt matches the shortcut before it delivers the press, and neither the field nor this widget would receive it. Before matching, Qt sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. A line edit accepts it for its editing keys and for printable characters, but not for Esc. I do not know that a page of this program binds Esc, but it is a common choice for leaving a view, and the cancel should not depend on where the tile sits.

To accept the override I use a small event filter on the field, a `QObject` subclass local to this source file. Overriding `event()` in `CameraName` would be the other route, but it needs a new declaration in the class for something that concerns only the field. The filter declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the field, so the two share a lifetime. It consumes only the override and leaves the press itself alone, which keeps the decision to cancel in `keyPressEvent`.

The filter and the handler must agree on what counts as the cancel key, so both ask `isCancelKey`. It accepts `Qt::Key_Escape` with `Qt::NoModifier`; Shift+Esc, for instance, still follows its present route. The handler also requires `editing_`, so an Esc that reaches the widget while the name is merely painted goes to `QWidget::keyPressEvent` as before. The filter needs no such check, because a hidden field does not hold the focus and gets no key events.

A cancel key that nobody knows about helps little, so the field gets a help text through `AccessibleText::setHelp`, which sets both the tooltip and the description for assistive tools. The text belongs on the field rather than on the whole widget, because it is only true while the field is open. The opening comment also has to change, as `commit` is no longer the only way in which editing ends.

A test should open the field, type a different name, press Esc, and check that `isEditing()` is false, that `shownText()` gives the old name and that `renamed()` was not emitted. A second case should put an Esc `QShortcut` on the window and check that it stays silent while the field is open and fires when it is not. A third should reopen the field after a cancel, type a name and press Return, and expect exactly one `renamed()`.

@@ -1,8 +1,9 @@
 /*
  * Draws a camera's name as elided text and swaps in a child line edit while it is being edited.
- * editing_ decides which of the two shows: beginEditing sets it and opens the field, commit clears
- * it and hides the field. A new name leaves through renamed() while camera_ keeps the old one, so
- * the drawn text changes only when setCamera brings the renamed camera back.
+ * editing_ decides which of the two shows: beginEditing sets it and opens the field; commit, or Esc
+ * in keyPressEvent, clears it and hides the field. Esc drops the typed text. A new name leaves
+ * through renamed() while camera_ keeps the old one, so the drawn text changes only when setCamera
+ * brings the renamed camera back.
  */
 #include "UI/Home/CameraName.h"
 
@@ -10,6 +11,7 @@
 #include "UI/Design/Font.h"
 #include "UI/Design/Palette.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,36 @@
 #include <cmath>
 
 namespace palomir {
+
+namespace {
+
+// Esc alone: with a modifier it is another key combination, which is not ours to take.
+bool isCancelKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Claims Esc for the field it watches, before a shortcut of the window can take it. Qt first offers
+// a shortcut's key to the focused widget as a ShortcutOverride, which a line edit leaves unaccepted
+// for Esc. Once accepted, the key arrives as an ordinary press.
+class CancelKeyClaim : public QObject {
+public:
+    explicit CancelKeyClaim(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isCancelKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CameraName::CameraName(const Camera& camera, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +67,9 @@
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; color: %1; }")
                               .arg(Palette::text().name()));
     field_->hide();
+    // On the field, as these keys mean something only while it is open.
+    AccessibleText::setHelp(*field_, QStringLiteral("Return to rename, Esc to cancel"));
+    field_->installEventFilter(new CancelKeyClaim(field_));
     connect(field_, &QLineEdit::editingFinished, this, &CameraName::commit);
     AccessibleText::setRole(*this, QAccessible::StaticText);
     AccessibleText::setName(*this, QString::fromStdString(camera_.name));
@@ -103,6 +138,16 @@
         event->accept();
         return;
     }
+    // The field ignores Esc, so the press comes here: editing ends and the typed text is dropped.
+    if (editing_ && isCancelKey(*event)) {
+        event->accept();
+        // Cleared before hide(), which can make the field emit editingFinished: commit must then
+        // find no editing to finish.
+        editing_ = false;
+        field_->hide();
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
